The accessibility selection tests only cover the chooser when the choice is confirmed. Nothing checks that a row selected by a screen reader is discarded when the player backs out, so such a selection could be taken as a choice unnoticed. Please cover leaving the chooser by Escape and by closing it, including after an earlier confirmed choice.

The existing walk ends at the chooser with one expectation: `choose()` over the rows {12, "가"} and {40, "나"} returns 40. That pins the confirmed path only. A player using a screen reader also changes their mind, and at that moment the selection and the choice are different things: row 1 is selected, yet the answer must be no number. No check in this walk covers that difference for the chooser.

The expected result is already documented. `Tadvlists` treats Escape and the close box as "취소", and `choose()` returns an empty optional when the player cancels or closes the window. The chooser is also one long-lived window that keeps its chosen number in a member, `chosenNumber_`. A cancelled use could therefore go wrong in two ways: it could report the row that is selected now, or it could report the number confirmed in an earlier use. The program probably resets that member on each opening, so I expect the new checks to pass as things stand. Their value is in keeping it that way.

I prefer a second test to more steps in the long walk. The walk goes on past a fatal assertion in its selection helper, and a failure on cancelling deserves a name of its own. The three uses of the chooser differ only in how it is left, so a local lambda opens it, selects row 1 through `selectAsAssistiveTool` and then performs the given action. I send a real Escape key and call `close()`, because those are the two ways out that the class describes. I avoid looking up the cancel button, since its object name would still have to be checked.

The order of the three uses matters. Confirming comes first and must give 40, which shows that the selection really counts as a choice and leaves an earlier number behind. Escape and then `close()` must each give an empty optional over the same two rows. If cancelling returned the selected row or the earlier number, either fault would show up as 40 where nothing is expected. Today the only input checked is the confirmed one with its answer of 40, so both faults would pass this chooser check.

`choose()` blocks until the window closes, so the steps have to be queued with a zero timer before the call. The queued function copies the leaving action, so it does not depend on a reference that might end first. If Escape or "확인" failed to close the window, the test would hang, so after recording the failure the function closes the chooser itself. The comment at the top describes a single test, so it also has to mention the second one. No production code changes, and the existing expectation of 40 stays in place.

@@ -3,7 +3,8 @@
  * as a screen reader does, and not only on the current row. selectAsAssistiveTool toggles a row's
  * cell through its action interface and asserts that the row is selected while the current row has
  * not moved. The test walks the guild window's info buttons, equipping in the equipment window,
- * the command window's move button and the adventurer chooser. SetUp puts two parties in the
+ * the command window's move button and the adventurer chooser. A second test leaves the chooser
+ * without "확인" after such a selection and expects no choice. SetUp puts two parties in the
  * current city and leaves a single guild item, in slot 2.
  */
 #include <gtest/gtest.h>
@@ -140,5 +141,32 @@
     EXPECT_EQ(chooser.choose({{12, "가"}, {40, "나"}}), 40);
 }
 
+// A row an assistive tool selected is the player's choice only once "확인" is pressed.
+TEST_F(ListSelection, ACancelledChooserDropsARowSelectedThroughTheAccessibilityInterface) {
+    Tadvlists& chooser = windows->window<Tadvlists>();
+    // Opens the chooser, selects row 1 as an assistive tool does and leaves by `leave`.
+    const auto selectAndLeave = [&chooser](const std::function<void()>& leave) {
+        // Queued first, since choose() runs until the chooser closes.
+        QTimer::singleShot(0, &chooser, [&chooser, leave] {
+            QTRY_VERIFY(chooser.isVisible());
+            selectAsAssistiveTool(child<QListWidget>(&chooser, "advlistbox"), 1);
+            leave();
+            EXPECT_FALSE(chooser.isVisible()) << "the chooser must close";
+            // Lets choose() return even when `leave` failed to close the chooser.
+            if (chooser.isVisible()) chooser.close();
+        });
+        return chooser.choose({{12, "가"}, {40, "나"}});
+    };
+
+    // A confirmed choice comes first, so that a number kept from it would show below.
+    EXPECT_EQ(selectAndLeave([&chooser] { child<QPushButton>(&chooser, "ok_btn")->click(); }), 40);
+    EXPECT_FALSE(selectAndLeave([&chooser] {
+                     QTest::keyClick(&chooser, Qt::Key_Escape);
+                 }).has_value())
+        << "Escape chooses nothing";
+    EXPECT_FALSE(selectAndLeave([&chooser] { chooser.close(); }).has_value())
+        << "closing the chooser chooses nothing";
+}
+
 }  // namespace
 }  // namespace orrowvale::testing
